The decoration step-order tests can only open a task at its first step, so a test about a later step would have to play the earlier ones by hand. What happens after some progress is therefore thinly checked.

Please make it easy for a test to begin with a chosen number of steps already played, and use that to cover two behaviours in both mini-games. A task closed during its third segment must reopen at the first step and play that segment in full. The pouring sound must stay silent in Ice Skating's later steps and in Valentine's first step. Also check which item, goal and scene frame each step offers before its drop.

The fixture's `make` takes one argument, the mini-game, and returns the task right after `onEnter`. Every test that uses it therefore starts at step 0 with the first item in the tray. That suits tests about picking up and dropping, but this task is a sequence, and much of what can go wrong in a sequence only shows once a step or two has been played.

Getting further is awkward today because the code that plays a segment to its end sits inside the loop of one test. That loop drops the item, then calls `update` while `ingamestate` is 1, with a bound of 200, and compares the count with the expected one. A second test that wanted to reach step 2 would have to copy the carry, the release and the bounded loop. The need is for that sequence to belong to the fixture.

I give `make` a second parameter, `stepsDone`, with a default of 0. Calls that pass only the mini-game keep their meaning, because the loop over finished steps then runs zero times. With `make(true, 1)`, the Ice Skating task is opened, its first item is dropped, its first segment is played out, and the caller receives a task that offers the second item. The present `make(true)` can only return the task with the first item offered.

The alternative is to assign `step` directly and call `objectGoal_setup`, since both are public on the family. I don't want that. It would put the task in a state the test invented, with the scene animation possibly left on the wrong frame, and a reopening test would then prove little. Playing the steps through the same mouse and update calls as a player makes is slower by some dozens of updates, which is negligible, and it leaves the task in a state it really reaches.

Two small helpers carry the work. `dropOnGoal` is the existing `carryToGoal` followed by a release at 0, 0, which is how the tests around it already release. `playSegment` is the bounded update loop, and it returns the number of updates. The bound of 200 stays, so a segment that never ends gives a failed comparison and not a hung test run. The test that counts updates per step can then compare `playSegment(*t)` with `m.updates[k]` directly, and it still checks the same number with the same message.

That test deliberately keeps its own carry and release and does not use `dropOnGoal`. It checks the goal's frame between the move and the release, and it checks the pop straight after the release. Folding those two actions into one call would lose the place where the first check stands.

The same loop is also the right place to pin down what is offered before each drop. At present it checks the frame after a segment, but it does not say which item and goal the next pass begins with. I add that `step` equals the pass number, that `objects_detect` and `goal_detect` are the entries of `objects_mc` and `goal_mc` at that index, and that the animation stands on `restingFrame` for that step. The family's header describes one item and one goal per step, and a resting frame of 1 for the first step and the previous end plus 1 afterwards. The check after each segment already expects `animation_frame[k] + 1`, so the two agree. The loop index is a `size_t` while `step` is an `int`, so I convert once to avoid a signed comparison warning.

The reopening case is the main reason for the new parameter. `TaskBase` promises that `onEnter` resets the task, and a reset is only tested properly when there is something to reset. The test opens each mini-game with two steps done, drops the third item and runs five updates, so the task is closed with `ingamestate` at 1. After `onExit` and `onEnter` it expects step 0, `ingamestate` 0, the first item and goal, the resting frame of step 0, and a task that is not done.

Checking the fields alone could miss leftover state that only matters during play, so the test then plays the first step again. For Valentine's Day 2015 `playSegment` must return 14, and for Ice Skating it must return 76, which are the lengths of a first segment from a fresh opening. If the scene animation kept its old frame across the reopening, the count would most likely differ even if `step` had been set back correctly. Afterwards the task must offer step 1 at its resting frame, with no cleared mark.

The second new case concerns the pour. The existing pour test follows the first Ice Skating segment, where the loop belongs. The family's `Loop` names a step as well as a span of frames, and the class comment gives the pouring loop to Ice Skating only. So the silent cases are worth stating: Ice Skating with one step done, Ice Skating with two steps done, and Valentine's Day 2015 from its first step.

In each of these the test calls `sound_on` before every update of the segment and expects no pour. The sound switch is the more interesting way in, because it may start a loop by itself whenever the task believes it is inside the span. The check runs right after the switch on every frame shown during the segment, and once more after the last update. I also require that at least one update ran, since otherwise a drop that failed to start the segment would let the test pass without checking anything.

Both pour tests need to ask whether the loop is sounding, so that question becomes the fixture's `isPouring`. It keeps the test for a null `sound_sfx_water_poured` before reading `isPlaying`, which matters here because in the silent Valentine's Day 2015 case the loop has probably never been created. The lambda in the existing pour test stays and calls the helper, so its assertions read as they do now.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the family's header, on the contract stated in `TaskBase` and on the segment lengths the tests already use. I leave out what a press does while a segment plays, because neither the header nor the base class states it, and a test should not settle that by guessing.

@@ -14,11 +14,16 @@
 
 class DecorationStepOrder : public TaskWorld {
   protected:
-    std::unique_ptr<Family> make(bool ice) {
+    // Opens the mini-game's task with its first `stepsDone` steps already played to their ends.
+    std::unique_ptr<Family> make(bool ice, int stepsDone = 0) {
         auto t = std::make_unique<Family>(
             host, ice ? TarrowbyAndroid_ICE_Tables::decorationStepOrder
                       : TarrowbyAndroid_VDay2015_Tables::decorationStepOrder);
         t->onEnter();
+        for (int k = 0; k < stepsDone; ++k) {
+            dropOnGoal(*t);
+            playSegment(*t);
+        }
         return t;
     }
     // Picks the offered item up and moves it inside the box onto the goal (not yet released).
@@ -28,6 +33,23 @@
         t.mouseMove(item.x, item.y);
         t.mouseDown(item.x, item.y);
         t.mouseMove(goal.x, goal.y);
+    }
+    // Carries the offered item to the goal and releases it, which starts the step's segment.
+    static void dropOnGoal(Family& t) {
+        carryToGoal(t);
+        t.mouseUp(0, 0);
+    }
+    // Updates until the running segment is over; returns how many updates it took.
+    static int playSegment(Family& t) {
+        int n = 0;
+        while (t.ingamestate == 1 && n < 200) {
+            t.update();
+            ++n;
+        }
+        return n;
+    }
+    static bool isPouring(const Family& t) {
+        return t.sound_sfx_water_poured && t.sound_sfx_water_poured->isPlaying;
     }
 };
 
@@ -46,18 +68,18 @@
         onDone = [&] { ++calls; };
         auto t = make(m.ice);
         for (size_t k = 0; k < m.updates.size(); ++k) {
+            const int step = static_cast<int>(k);
+            EXPECT_EQ(t->step, step);
+            EXPECT_EQ(t->objects_detect, t->objects_mc[k].get());
+            EXPECT_EQ(t->goal_detect, t->goal_mc[k].get());
+            EXPECT_EQ(t->animation->currentFrame(), t->restingFrame(step));
             carryToGoal(*t);
             EXPECT_EQ(t->goal_detect->currentFrame(), 2);
             sounds();
             t->mouseUp(0, 0);  // the release point is not tested
             EXPECT_EQ(started("sfx_pop"), 1);
             EXPECT_EQ(t->ingamestate, 1);
-            int n = 0;
-            while (t->ingamestate == 1 && n < 200) {
-                t->update();
-                ++n;
-            }
-            EXPECT_EQ(n, m.updates[k]) << "step " << k;
+            EXPECT_EQ(playSegment(*t), m.updates[k]) << "step " << k;
             EXPECT_EQ(t->animation->currentFrame(), t->table.animation_frame[k] + 1);
         }
         EXPECT_EQ(t->animation->currentFrame(), m.finalFrame);
@@ -112,7 +134,7 @@
     carryToGoal(*t);
     t->mouseUp(0, 0);  // frame 2
     auto pouring = [&] {
-        return t->sound_sfx_water_poured && t->sound_sfx_water_poured->isPlaying;
+        return isPouring(*t);
     };
     for (int i = 0; i < 13; ++i) t->update();  // frame 15
     EXPECT_FALSE(pouring());
@@ -138,4 +160,57 @@
     EXPECT_FALSE(pouring());
 }
 
+TEST_F(DecorationStepOrder, ReopeningAfterSomeStepsStartsFromTheFirstAgain) {
+    const struct {
+        bool ice;
+        int firstUpdates;
+    } members[] = {{false, 14}, {true, 76}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.ice ? "Ice Skating" : "Valentine's Day 2015");
+        auto t = make(m.ice, 2);
+        EXPECT_EQ(t->step, 2);
+        // Closed while the third segment plays.
+        dropOnGoal(*t);
+        for (int i = 0; i < 5; ++i) t->update();
+        EXPECT_EQ(t->ingamestate, 1);
+        t->onExit();
+        t->onEnter();
+        EXPECT_EQ(t->step, 0);
+        EXPECT_EQ(t->ingamestate, 0);
+        EXPECT_EQ(t->objects_detect, t->objects_mc[0].get());
+        EXPECT_EQ(t->goal_detect, t->goal_mc[0].get());
+        EXPECT_EQ(t->animation->currentFrame(), t->restingFrame(0));
+        EXPECT_FALSE(t->task_isDone);
+        // The first segment plays again in full.
+        dropOnGoal(*t);
+        EXPECT_EQ(playSegment(*t), m.firstUpdates);
+        EXPECT_EQ(t->step, 1);
+        EXPECT_EQ(t->animation->currentFrame(), t->restingFrame(1));
+        EXPECT_FALSE(cleared());
+        t->onExit();
+    }
+}
+
+TEST_F(DecorationStepOrder, LaterStepsAndTheMemberWithoutAPourStaySilent) {
+    const struct {
+        bool ice;
+        int stepsDone;
+    } silent[] = {{true, 1}, {true, 2}, {false, 0}};
+    for (const auto& s : silent) {
+        SCOPED_TRACE(s.ice ? "Ice Skating" : "Valentine's Day 2015");
+        auto t = make(s.ice, s.stepsDone);
+        dropOnGoal(*t);
+        int n = 0;
+        while (t->ingamestate == 1 && n < 200) {
+            t->sound_on();  // the switch must not start the loop here either
+            EXPECT_FALSE(isPouring(*t)) << "frame " << t->animation->currentFrame();
+            t->update();
+            ++n;
+        }
+        EXPECT_GT(n, 0);
+        EXPECT_FALSE(isPouring(*t));
+        t->onExit();
+    }
+}
+
 }  // namespace
